The weekly print is placed from the corner of the printable area, but its tests print only with zero margins, where that corner and the corner of the paper are the same point. A layout that measured from the edge of the paper would pass, yet land in the wrong place on a printer with margins.

The rules and crop marks, the headings, and the day texts of all seven rows should also be checked on a sheet with left and top margins. Each day should also be shown to keep its own three-line limit and print position.

The helper `toPdf` fixes the sheet for these tests: A4, with `QMarginsF(0, 0, 0, 0)`. Its comment gives the reason: the tests measure from the edge of the paper, and a margin would shift every expected millimetre. That is convenient, but it removes the one condition under which two different coordinate origins can be told apart.

The header that declares `DrawWeekRefill` says that the spread lies at fixed millimetres from the top left corner of the printable area. With zero margins that corner is also the corner of the paper. A layout that measured from the paper instead, for example by subtracting the offset of the printable area, would therefore give the same numbers and pass. The difference would only appear on a printer with real margins.

The first crop mark shows this. Under the present lines it is expected from (20, 20) to (22, 20), and it is found there whichever corner the layout starts from. With a left margin of 12.7 mm and a top margin of 25.4 mm, a correct print puts that corner at (32.7, 45.4) on the paper. A print tied to the paper would leave it at (20, 20).

The expected positions in the tests are already the millimetres that the layout uses, such as 118 and 195 for the rules on the right page. I want to keep them readable, so I do not add an offset to each expectation. Instead, I subtract the corner of the printable area from what is read back. `marksFrom` moves both ends of a mark, and `wordsFrom` moves the box of a word. The correct crop corner at (32.7, 45.4) then becomes (20, 20) again, while the wrong one becomes (7.3, -5.4) and no longer matches.

This also keeps the tolerance honest. `near` allows 0.2 mm, and margins of 12.7 and 25.4 mm are far larger than that, so a wrong origin cannot hide inside the tolerance. The two margins differ from each other as well, so a mix-up of x and y would be noticed.

The margin values need some care, because Qt probably rounds page margins to whole points when it works out the printable area. A margin of 10 mm is about 28.35 pt, and rounding it to 28 would use up more than half of the 0.2 mm tolerance. Half an inch is exactly 36 pt and an inch is exactly 72 pt, so 12.7 and 25.4 mm lose nothing to such rounding.

The paper has to change too. The right crop marks stand at x = 210, which is already the full width of A4. A left margin of 12.7 mm would move them to 222.7 and off the sheet, and how a PDF writer or reader treats content there is not what these tests are about. A3 is 297 mm wide and 420 mm high, so the shifted spread ends at 222.7 and 215.4 mm, well inside the paper. `toPdf` therefore picks A3 when it gets a corner other than zero, and stays on A4 without margins otherwise.

The corner is an optional last argument of both `toPdf` and `printed`. Calls that pass none get the sheet that they get today, so the printer set-up hooks and the probe that measures a blank need no attention. Placing the corner after `h` in `printed` also leaves the call that passes only `&h` valid.

I considered `initTestCase_data` with global rows, which would run the whole class once for each sheet. That would also repeat tests that have nothing to do with the origin, such as the one in which the user cancels. I prefer a small `addCornerRows` helper that the data functions of the affected tests share. Each of those tests then runs once without margins, with the same expectations as now, and once with them.

In the test of the rules, every check works on the shifted marks and words. The area of the left page that must hold no words is given in the same coordinates as the crop marks, so it moves along with them. The counts of dotted and solid lines do not depend on the position and are expected to be the same on both sheets. The headings test needs only the corner and the shifted words, since its expected positions are also measured from the layout's own origin.

The day texts deserve more than a second run of an existing case. Their height rule is a running one: lines are printed until the height of the text has passed the room of the row. A rule like that could by mistake be kept in absolute page coordinates or carried over from one day to the next. So I add a test that gives all seven days five lines at 15 points and expects exactly the first three of each.

The lines are named after their place, so `a0` is Sunday's first line and `c6` is Saturday's third. For Sunday, `a0` must be at 140 and 33 mm, which is 152.7 and 58.4 mm on the sheet with margins. If a line is 6 mm high, `c6` is expected at 33 + 126 + 12 = 171 mm, or 196.4 mm on that paper. `d0` to `d6` and `e0` to `e6` must be absent.

This test looks up words by their text and not by their order, because the order in which `pdftotext` lists words from seven rows beside their headings is not something I want to rely on. It also checks that the measured line height lies between 5.1 and 6.6 mm. Below 6.6 mm three lines stay under 20 mm, and above 5.1 mm four lines exceed it. A substitute font with other proportions then fails with its height in the message instead of with a puzzling missing word.

The comments have to follow the code. The one at `toPdf` says that margins must be zero, and the one above the class says that positions count from the top left of the paper. Both become false once a test can ask for margins, so they now name the printable area. What remains to be confirmed by running the tests is that the printer accepts the margins as given. If it did not, the shifted marks would miss their expected places, and the rows with margins would fail rather than pass unnoticed.

@@ -28,14 +28,18 @@
     return std::abs(a - b) <= tol;
 }
 
-// The margins must be zero: the tests measure from the edge of the paper, and a printer margin
-// would shift every expected millimetre by its width.
-void toPdf(QPrinter &printer, const QString &file)
+// corner is where the printable area begins on the paper: the left and the top margin in mm. The
+// print is placed from there, so a test that gives a corner has to read the PDF back through
+// marksFrom() and wordsFrom(), which take it off again. Without one the margins are zero, and the
+// edge of the paper and that of the printable area are the same.
+void toPdf(QPrinter &printer, const QString &file, const QPointF &corner = QPointF())
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The spread ends at x = 210, the full width of A4: any left margin would push its right crop
+    // marks off the sheet. A3 has room for the spread and the margins.
+    printer.setPageSize(QPageSize(corner.isNull() ? QPageSize::A4 : QPageSize::A3));
+    printer.setPageMargins(QMarginsF(corner.x(), corner.y(), 0, 0), QPageLayout::Millimeter);
 }
 
 // Leaves the seven day texts empty, so a test sees only the words it adds itself besides the
@@ -51,12 +55,14 @@
     return w;
 }
 
-// Prints week to a PDF and returns its path; h gets the day-text height.
-QString printed(const QTemporaryDir &dir, const WeekPrint &week, double *h = nullptr)
+// Prints week to a PDF and returns its path; h gets the day-text height, and corner sets the
+// margins as in toPdf().
+QString printed(const QTemporaryDir &dir, const WeekPrint &week, double *h = nullptr,
+                const QPointF &corner = QPointF())
 {
     const QString pdf = dir.filePath(QStringLiteral("week.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, pdf);
+    toPdf(printer, pdf, corner);
     PrinterSurface page(printer);
     // An empty path stands for a print that failed to begin or to end. The tests check for it
     // before they read the PDF.
@@ -110,10 +116,43 @@
     return nullptr;
 }
 
+// The marks of the PDF, measured from the corner of the printable area and not from that of the
+// paper. The expected millimetres are then the same with and without margins.
+QList<PdfMark> marksFrom(const QString &pdf, const QPointF &corner)
+{
+    QList<PdfMark> marks = pdfMarks(pdf);
+    for (PdfMark &m : marks) {
+        m.a -= corner;
+        m.b -= corner;
+    }
+    return marks;
+}
+
+// The same for the words.
+QList<PdfWord> wordsFrom(const QString &pdf, const QPointF &corner)
+{
+    QList<PdfWord> words = pdfWords(pdf);
+    for (PdfWord &w : words)
+        w.box.translate(-corner);
+    return words;
+}
+
+// The sheets for the tests of positions. Without margins a layout that measured from the edge of
+// the paper would look right; only the second row tells it from one that measures from the
+// printable area. The margins differ, so that x and y cannot be mixed up, and are whole points (36
+// and 72), so that rounding them to points loses nothing.
+void addCornerRows()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addRow("A4 without margins") << QPointF(0, 0);
+    QTest::addRow("A3 with margins of half an inch left and an inch on top") << QPointF(12.7, 25.4);
+}
+
 } // namespace
 
 // Each test prints into a new temporary directory and reads the result back as marks (lines and
-// boxes) and words, both placed in millimetres from the top left of the paper.
+// boxes) and words, both placed in millimetres from the top left of the printable area. That is
+// the top left of the paper too, unless the test sets margins.
 class TestWeekPrint : public QObject
 {
     Q_OBJECT
@@ -122,10 +161,14 @@
     void init();
     void cleanup();
 
+    void rulesAndCropMarksAtTheirMillimetres_data();
     void rulesAndCropMarksAtTheirMillimetres();
+    void headingsOfEveryRow_data();
     void headingsOfEveryRow();
     void dayTextsByTheRunningHeight_data();
     void dayTextsByTheRunningHeight();
+    void everyDayKeepsToItsOwnRow_data();
+    void everyDayKeepsToItsOwnRow();
     void longLineWithoutBreaksRunsOnWithoutHarm();
     void buttonPrintsTheWeekShown();
     void cancelPrintsNothing();
@@ -161,11 +204,17 @@
     setPrinterSetUpHook({});
 }
 
+void TestWeekPrint::rulesAndCropMarksAtTheirMillimetres_data()
+{
+    addCornerRows();
+}
+
 void TestWeekPrint::rulesAndCropMarksAtTheirMillimetres()
 {
-    const QString pdf = printed(*m_tmp, march1997());
+    QFETCH(QPointF, corner);
+    const QString pdf = printed(*m_tmp, march1997(), nullptr, corner);
     QVERIFY(!pdf.isEmpty());
-    const QList<PdfMark> marks = pdfMarks(pdf);
+    const QList<PdfMark> marks = marksFrom(pdf, corner);
 
     // The marks outline two pages side by side, 95 mm wide and 170 mm high: x = 20, 115 and 210, y
     // = 20 and 190. Each corner has two strokes of 2 mm; at the shared edge the horizontal one is
@@ -197,7 +246,7 @@
         QVERIFY2(hasSegment(marks, {35, 32.0 + 5 * k}, {112, 32.0 + 5 * k}, true), qPrintable(QString::number(k)));
 
     // The left page carries nothing else: no word and no other mark.
-    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<PdfWord> words = wordsFrom(pdf, corner);
     QVERIFY(wordsIn(words, QRectF(QPointF(20, 20), QPointF(115, 190))).isEmpty());
     int dotted = 0, solid = 0;
     for (const PdfMark &m : marks) {
@@ -211,16 +260,22 @@
     QCOMPARE(solid, 12 + 2 + 7);
 }
 
+void TestWeekPrint::headingsOfEveryRow_data()
+{
+    addCornerRows();
+}
+
 void TestWeekPrint::headingsOfEveryRow()
 {
+    QFETCH(QPointF, corner);
     WeekPrint week = march1997();
     // The week from the 9th to the 15th has just one one-digit day, so both ways of placing a
     // number are seen in one print.
     week.dayNumbers = {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
                        QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")};
-    const QString pdf = printed(*m_tmp, week);
+    const QString pdf = printed(*m_tmp, week, nullptr, corner);
     QVERIFY(!pdf.isEmpty());
-    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<PdfWord> words = wordsFrom(pdf, corner);
 
     const PdfWord *caption = word(words, QStringLiteral("1997.3"));
     QVERIFY(caption);
@@ -327,6 +382,47 @@
     const PdfWord *next = word(pdfWords(pdf), QStringLiteral("next"));
     QVERIFY(next);
     QVERIFY(near(next->box.top(), 33 + 21 * 3));
+}
+
+void TestWeekPrint::everyDayKeepsToItsOwnRow_data()
+{
+    addCornerRows();
+}
+
+void TestWeekPrint::everyDayKeepsToItsOwnRow()
+{
+    QFETCH(QPointF, corner);
+    WeekPrint week = march1997();
+    week.fontSize = 15;
+    // Five lines for each day, named by line and row: a0 is Sunday's first, c6 Saturday's third.
+    for (int i = 0; i < 7; ++i)
+        week.texts[std::size_t(i)] = QStringLiteral("a%1\r\nb%1\r\nc%1\r\nd%1\r\ne%1").arg(i);
+    double h = 0;
+    const QString pdf = printed(*m_tmp, week, &h, corner);
+    QVERIFY(!pdf.isEmpty());
+    // Between these heights three lines stay below the 20 mm of a row and four go past them.
+    QVERIFY2(h > 5.1 && h < 6.6, qPrintable(QString::number(h)));
+
+    // The words are looked up by their text, so the order in which pdftotext lists the rows does
+    // not matter.
+    const QList<PdfWord> words = wordsFrom(pdf, corner);
+    static const char *const kept[3] = {"a%1", "b%1", "c%1"};
+    static const char *const dropped[2] = {"d%1", "e%1"};
+    for (int i = 0; i < 7; ++i) {
+        // The height is counted anew for each day: a sum carried over from the day before, or
+        // one measured from the top of the page, would drop lines of the lower rows.
+        for (int line = 0; line < 3; ++line) {
+            const QString text = QString::fromLatin1(kept[line]).arg(i);
+            const PdfWord *w = word(words, text);
+            QVERIFY2(w, qPrintable(text));
+            QVERIFY2(near(w->box.left(), 140), qPrintable(text));
+            QVERIFY2(near(w->box.top(), 33 + 21 * i + line * h), qPrintable(text));
+        }
+        for (const char *name : dropped) {
+            const QString text = QString::fromLatin1(name).arg(i);
+            QVERIFY2(!word(words, text), qPrintable(text));
+        }
+    }
 }
 
 void TestWeekPrint::longLineWithoutBreaksRunsOnWithoutHarm()
